Calling `stop_mock_stream()` and then `start_mock_stream()` for the same device id can leave two generator threads feeding that device at once. The stopped generator may still be delivering a frame or running a callback when the new one sends its first sample. Callbacks for one device then overlap, and an old sample can arrive after the restarted stream has begun.

After a restart, a device's new stream should deliver its first frame only once the earlier generator for that id has finished. A stop must still end a generator that is waiting to begin. Streams for other ids should not be held up.

The registry answers one question today: which generator a stop has to reach for each id. `stop_mock_stream` sets every token in `running` and then clears the map, so the id looks free the moment the stop returns. The stopped thread is not gone at that point, because it reads its token only in the loop condition of `run_generator`. Between two of those reads it builds a frame, calls `receive` and sleeps for 20 ms.

`start_generator` looks only at `running`, so a start straight after a stop finds no entry and launches a second thread. That thread has a fresh token and enters its loop at tick 1 without regard to the first thread. The per-start token does ensure that the old generator ends eventually. Nothing ensures that it ends before the new one begins.

This matters because of what `receive` promises: frames of one device are delivered in order when one thread feeds that device, and callbacks run on the caller's thread. Two generators for one id break that condition. Client code that keeps per-device state in its callback, without a lock, is correct against a single feeding thread and racy across a restart. Any consumer that tracks sequence numbers would probably also take a late old sample for a jump.

Take the id "left" with its generator at tick 120, inside a callback that takes 50 ms. A stop and a start arrive 10 ms into that callback. Under the present code the new thread reads its own token as false and sends tick 1 while the callback for tick 120 is still running. If the old thread has instead passed its token check but not yet reached `receive`, the device can even see tick 1 first and tick 120 after it.

The registry therefore needs a second fact: which generator may still deliver frames for an id. I add a `feeding` map beside `running`, with the same key and the same token type. A stop empties `running` as before but leaves `feeding` alone, since a stopped thread may still be in the middle of a frame. An entry leaves `feeding` only when the thread that owns it ends.

A new thread takes its turn before its first frame. `take_turn` waits on a condition variable until no generator feeds the id or its own token is set, and then, unless its token is set, enters itself in `feeding`. In the example above, the new thread sleeps through the rest of the callback for tick 120 and through the old thread's 20 ms pause. It sends tick 1 after the old thread has signed out, so the order is 120 and then 1, with no overlap.

Waiting inside `stop_mock_stream` until the old threads have ended looks simpler, but it is wrong here. A callback may itself call stop, and it runs on a generator thread, so that thread would wait for its own end. The wait belongs on the new thread, which has run no callback yet and holds up no caller. A callback that stops and restarts its own stream still returns normally, and its successor begins afterwards.

Another option is to let the old thread carry on as the restarted stream, beginning again at tick 1. That avoids the second thread, but a callback may end its thread with `pthread_exit`, and a restart already handed to that thread would be lost. Covering that case means launching a thread from a destructor during unwinding. One thread per start, with a turn between them, has no such hole.

The release belongs in the destructor of `Registration`, which already runs however the thread ends. It now removes the generator's own token from both maps, notifies the waiters and lowers `live_threads`. The token comparison stays necessary for `running`, where a newer generator may own the entry by then. It is just as necessary for `feeding`, because a generator that was stopped while waiting must not release a turn that another one holds.

Repeated restarts need care. Suppose generator A is stuck in a callback, B is started and waits, and then a stop and another start bring C. If B kept waiting for A regardless of the stop, waiting threads would pile up for as long as A stays stuck. The predicate therefore also accepts a set token, and `stop_mock_stream` notifies after releasing the mutex. B then wakes, returns false from `take_turn` and ends without sending a frame, while C goes on waiting for A.

No wake-up can be missed, because tokens are set and map entries are erased under the same mutex that the predicate runs under. The turn is given up before any callback is reached only in the sense that the mutex is: `take_turn` releases the lock when it returns, so `receive` still runs without it. Entering the id in `feeding` can throw for lack of memory. The call sits inside the existing `try` of `generator_thread`, so that thread ends quietly, like any other generator that runs out of memory.

Callers can notice two effects. The first frame after a quick restart comes later, by whatever remains of the old generator's callback and its pause. A callback that never returns now also holds back a restarted stream for its own id, which is the price of never overlapping. Since `running_mock_generators` counts threads, a waiting successor is included, and the count is briefly 2 after a quick restart of one stream, as it can be today.

A test should block the callback for one id, stop, start the id again and check that no further frame for it arrives until the callback is released. After the release, the next frame should come from another thread. A second case should stop and start once more while the callback is still blocked, and expect the count to settle at 2 and not 3. Two more cases are worth having: a different id that keeps streaming during the block, and a restart whose old thread leaves through `pthread_exit`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,7 +29,14 @@
 
 struct MockRegistry {
     std::mutex mutex;
+    // The generator a stop has to reach, per id. A stop empties this at once, while the threads it
+    // told to end may still be delivering a frame.
     StringMap<StopToken> running;
+    // The generator that may still deliver frames, per id: entered when a thread takes its turn,
+    // erased only when that thread ends.
+    StringMap<StopToken> feeding;
+    // Notified when a generator ends and when a stop sets the tokens; waited on with `mutex`.
+    std::condition_variable turn_changed;
     std::atomic<size_t> live_threads{0};
 };
 
@@ -47,15 +55,21 @@
     std::vector<uint8_t> payload;
     for (uint64_t tick = 1; !stopped->load(std::memory_order_acquire); ++tick) {
         std::vector<uint8_t> frame = mock_frame(side, tick, payload);
+        // A stop during this call is seen only at the next tick. Until this thread has ended it
+        // keeps the id's turn, so a restarted stream cannot overtake the frame.
         if (!frame.empty()) receive(device_id, frame);
         timing::sleep_for(20ms);
     }
 }
 
+// One generator thread's place in the registry. Before its first frame the thread takes the turn of
+// its id, because frames of one device stay in order only while one thread feeds it, and a
+// predecessor told to stop may still be inside a callback.
+//
 // Signs the generator out however its thread ends: stopped, out of memory, or ended by a callback
 // (pthread_exit) or cancelled, which unwinds the thread's stack. Its id leaves the registry so that
-// a later start runs again, but only while the entry holds this generator's own token: after a stop
-// the entry may belong to a newer generator.
+// a later start runs again, and its turn passes on, but only where the entry holds this generator's
+// own token: after a stop the id may be running, or be fed by, another generator.
 class Registration {
 public:
     Registration(const std::string& device_id, const StopToken& stopped) : device_id_(device_id), stopped_(stopped) {}
@@ -63,23 +77,44 @@
         MockRegistry& registry = mock_registry();
         {
             std::lock_guard lock(registry.mutex);
-            auto entry = registry.running.find(device_id_);
-            if (entry != registry.running.end() && entry->second == stopped_) registry.running.erase(entry);
+            erase_own(registry.running);
+            erase_own(registry.feeding);
         }
+        registry.turn_changed.notify_all();
         registry.live_threads.fetch_sub(1, std::memory_order_acq_rel);
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
+    // Waits until no other generator feeds the id, then makes this one its feeder. False when a
+    // stop came first: the thread is to end without sending a frame. A stopped generator does not
+    // wait on, so restarts during one long callback leave no queue of threads behind.
+    bool take_turn() {
+        MockRegistry& registry = mock_registry();
+        std::unique_lock lock(registry.mutex);
+        registry.turn_changed.wait(lock, [&] { return is_stopped() || !registry.feeding.contains(device_id_); });
+        if (is_stopped()) return false;
+        registry.feeding.emplace(device_id_, stopped_);
+        return true;
+    }
+
 private:
+    bool is_stopped() const { return stopped_->load(std::memory_order_acquire); }
+
+    // The caller holds the registry's mutex.
+    void erase_own(StringMap<StopToken>& generators) const {
+        auto entry = generators.find(device_id_);
+        if (entry != generators.end() && entry->second == stopped_) generators.erase(entry);
+    }
+
     const std::string& device_id_;
     const StopToken& stopped_;
 };
 
 void generator_thread(std::string device_id, StopToken stopped) {
-    Registration signed_out_at_exit(device_id, stopped);
+    Registration registration(device_id, stopped);  // signs out at exit
     try {
-        run_generator(device_id, stopped);
+        if (registration.take_turn()) run_generator(device_id, stopped);
     } catch (const std::exception&) {
         // Out of memory: this generator ends quietly.
     }
@@ -89,6 +124,8 @@
     MockRegistry& registry = mock_registry();
     std::lock_guard lock(registry.mutex);
     if (registry.running.find(device_id) != registry.running.end()) return;
+    // A stopped generator of this id may still be feeding. The new thread waits for it, not this
+    // caller, which may be a callback on that very generator's thread.
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     auto entry = registry.running.emplace(std::string(device_id), stopped).first;
     registry.live_threads.fetch_add(1, std::memory_order_acq_rel);
@@ -104,9 +141,13 @@
 
 void stop_mock_stream() {
     MockRegistry& registry = mock_registry();
-    std::lock_guard lock(registry.mutex);
-    for (auto& [id, stopped] : registry.running) stopped->store(true, std::memory_order_release);
-    registry.running.clear();
+    {
+        std::lock_guard lock(registry.mutex);
+        for (auto& [id, stopped] : registry.running) stopped->store(true, std::memory_order_release);
+        registry.running.clear();
+    }
+    // Generators still waiting for their turn end now, without a frame.
+    registry.turn_changed.notify_all();
 }
 
 void start_mock_stream(std::string_view device_id) noexcept {
